The picture-opens test says several things in a roundabout way. Walking the inotify records is nested inside the loop that drains the watcher. The two text inputs each go through a named string only to have their characters handed over as bytes. The check on what the program told branches on whether a text is expected, converting that text to a string just to ask. Please simplify these parts so that the test reads as its cases and its expectations. It must keep checking exactly what it checks today, including that a run expected to tell nothing has an empty error output.

The test has one idea, which is that a picture is opened once, but a reader has to get through some mechanics to see it. Three spots stand out: the record walk inside `opensOf`, the writing of `logo.svg` and `notes.txt`, and the branch on `told` at the end of the case loop. None of them is wrong. Each spells out a step that is better named or stated once, so this is a pure refactor with no change in what passes or fails.

In `opensOf`, the outer `for` reads a batch of bytes from the watcher until `read` returns nothing more, and the inner `for` steps through the variable-length `inotify_event` records of that batch. These are two separate jobs with two separate positions, `count` and `at`, and the inner one needs a cast and size arithmetic of its own. I move the inner walk into `opensAmong`, which takes the start of the batch and its size and returns how many records have `IN_OPEN` set. The outer loop then only drains the watcher and sums.

The step from one record to the next has to stay as it is: `sizeof(inotify_event)` plus `event->len`. I considered treating the buffer as an array of `inotify_event`, since a watch on a single file should yield no names. However, that structure ends in a flexible array member, and stricter compiler settings may object to arrays of it. Keeping the byte buffer with its `alignas`, and keeping `len` in the step, avoids that question. For a batch of 48 bytes holding three nameless 16-byte records, an open, a read and a close, the present inner loop adds 1 to `opens`. `opensAmong` returns 1 for the same bytes, and the caller adds it.

The two text inputs repeat one pattern: declare a `std::string`, then pass `begin()` and `end()` in braces to `writeFileBytes`. The locals `svg` and `text` exist only because the iterators need a named object. `writeFileBytes` takes a vector of bytes and is shared test support, so I leave it alone and put a small `writeTextFile` in this file's anonymous namespace. Its parameter serves as the named object, and each call becomes a path and a literal. The bytes written are the same, without a terminating zero, because the range still ends at the string's `end()`.

The check on the error output has two forms today. With an empty `told` it demands that `run.errors` equals the empty string; otherwise it demands that `run.errors` starts with `told`. The branch cannot simply be dropped in favour of the prefix check, because every string starts with the empty string, and a case such as `logo.png` with `told` set to `""` would then accept any stray message.

Two unconditional checks cover both forms: `run.errors.empty()` must equal `c.told.empty()`, and `run.errors.rfind(c.told, 0)` must be 0. Suppose `logo.png` unexpectedly printed `oops`. The present lines fail on the comparison with `""`; the new lines fail because `false` is compared with `true`, while the prefix check passes on its own. When a text is expected, an output starting with it is necessarily not empty, so the first check adds no new demand there. An empty output fails under both versions.

For `c.told.empty()` to work directly, `told` becomes a `std::string` in `Case`. The table's string literals still initialise it in the same position, so the rows need no change. The new emptiness check prints only two booleans when it fails, so I stream `run.errors` into it, and the offending text still appears in the failure output.

No new case is needed, since the existing table exercises both helpers and both checks. What matters when reviewing is that the expected open count of 1 and the comparison with `c.status` stay as they are, and they do. The reason for the pair of checks on the error output is not obvious at a glance, so a short comment explains why the prefix alone is not enough.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The opens among the inotify events that fill the `size` bytes at `events`.
+int opensAmong(const char* events, ssize_t size)
+{
+    int opens = 0;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return opens;
+}
+
+// Writes the characters of `text`, and nothing after them, to `path`.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    writeFileBytes(path, {text.begin(), text.end()});
+}
+
 // The opens of the file at `path` the kernel reported while `run` ran.
 // Reads and closes are watched as well: identical events in a row merge into
 // one, and these keep the opens apart.
@@ -29,11 +47,7 @@
     int opens = 0;
     alignas(inotify_event) std::array<char, 64 * 1024> events{};
     for (ssize_t count; (count = ::read(watcher, events.data(), events.size())) > 0;) {
-        for (ssize_t at = 0; at < count;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        opens += opensAmong(events.data(), count);
     }
     ::close(watcher);
     return opens;
@@ -51,16 +65,15 @@
         folder.file("large-translucent.png"), 1000, 800, [](std::int32_t x, std::int32_t) { return makeColorRef(200, 0, static_cast<std::uint8_t>(x)); },
         [](std::int32_t x, std::int32_t) { return static_cast<std::uint8_t>(x < 500 ? 255 : 128); });
     ASSERT_EQ(runCli(folder.path(), {"create", "old.ico", "--size", "16,32", "logo.png"}).status, 0);
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><rect width='16' height='8' fill='red'/></svg>";
-    writeFileBytes(folder.file("logo.svg"), {svg.begin(), svg.end()});
-    const std::string text = "neither a picture nor an icon";
-    writeFileBytes(folder.file("notes.txt"), {text.begin(), text.end()});
+    writeTextFile(folder.file("logo.svg"),
+                  "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><rect width='16' height='8' fill='red'/></svg>");
+    writeTextFile(folder.file("notes.txt"), "neither a picture nor an icon");
 
     struct Case {
         const char* picture;
         std::vector<std::string> options;
         int status;
-        const char* told;
+        std::string told; // how the error output begins; empty: there is none
     };
     const Case cases[] = {
         {"logo.png", {}, 0, ""},
@@ -77,11 +90,9 @@
         CliRun run;
         EXPECT_EQ(opensOf(folder.file(c.picture), [&] { run = runCli(folder.path(), arguments); }), 1);
         EXPECT_EQ(run.status, c.status) << run.errors;
-        if (std::string(c.told).empty()) {
-            EXPECT_EQ(run.errors, "");
-        } else {
-            EXPECT_EQ(run.errors.rfind(c.told, 0), 0u) << run.errors;
-        }
+        // Any output begins with an empty text, so emptiness is compared too.
+        EXPECT_EQ(run.errors.empty(), c.told.empty()) << run.errors;
+        EXPECT_EQ(run.errors.rfind(c.told, 0), 0u) << run.errors;
     }
 }
 
